The career log tests check walls too loosely. The first test's comment lists five wall lengths, yet only the third wall is compared. The other tests mostly look at the last walls, and often at just one or two of their fields. A wrong start quest, stage or length elsewhere would pass unnoticed, and the balance report would print it. Every wall in these analysed careers should be checked completely, and so should each longest-wall lookup. Also cover a replay that only earns more stars, which must not end a wall. The program itself stays as it is.

The weakness is in what the wall checks leave out. In the first test the comment says the walls are 1, 3, 4, 1 and 3 quests long and gives the quest ranges of two of them. The code below it asserts that there are five walls and then reads only `p.walls[2]`. The other four lengths in that comment are a claim that no check there compares with the result.

The longest-wall lookup has a similar gap. The first test asks for rank 3 only and compares `length` and `open`, but not `startQuest` or `stage`. A lookup that returns the right length for the wrong stage would satisfy it. Ranks 1 and 2 are not asked at all in those lines, although they are the more telling cases: rank 1 has its longest wall second, while rank 2 has it first.

The other tests follow the same pattern. The stuck career checks that there are two walls and examines `walls.back()`, but it never compares `startQuest` and says nothing about the first wall. The test with the last rank's other stages reads `afterFinish` of two walls and one `length`. Its unfinished career only requires that some wall exists and that the last one is open and not after the finish.

The unfinished career shows concretely what slips through. Its log is 1-1, 2-1 and 3-1 with one star each, then 3-2 with none. The right result is three walls of one quest each and an open wall of one quest, starting at quest 4, before 3-2. Suppose the analysis reports that open wall with length 4, start quest 1 and stage 1-1. The present three checks still pass, because the list is not empty, `open` is true and `afterFinish` is false.

I want each test to compare the complete list of walls with all five fields: `length`, `startQuest`, `stage`, `open` and `afterFinish`. The most direct way is to write more `EXPECT_EQ` lines per wall, but with five walls that means about 25 lines in the first test alone. That style is also how the gaps arise, since leaving a field out looks no different from checking it.

Comparing `Wall` values directly does not work either. `StageKey` has a defaulted `operator==`, but `Wall` has none, and it is declared in a header of the report tool that I have no reason to touch for a test. Even with such an operator, a failed comparison would print a `Wall` as raw bytes unless a printer came with it, so the reader would not learn which field is off.

So I turn a wall into a short text that contains every field, such as "4 from quest 5 before 2-1". The words ", open" and ", after the finish" follow when those flags are set. Both flags default to false in `Wall`, so leaving them out of the text means they are not set, and an unexpected flag still makes the strings differ. Comparing a `std::vector<std::string>` covers the count, the order and the fields at once, and GoogleTest prints both lists readably on failure.

The longest-wall lookup gets the same treatment through a small function that returns the wall's text, or "none" when `LongestWallIn` returns false. The return value and the filled-in `Wall` are then checked together. Each lookup also starts with a fresh `Wall`, whereas the present test shares one `w` between two lookups. With the unfinished career above, the wrong open wall becomes "4 from quest 1 before 1-1, open" and no longer matches "1 from quest 4 before 3-2, open".

The expected values need care, because they must follow from the documented meaning and not from a guess about the implementation. `startQuest` is the 1-based quest after the previous progress, and `length` counts up to and including the quest that makes progress. The lengths 1, 3, 4, 1 and 3 therefore start at quests 1, 2, 5, 9 and 10. That agrees with the `clearedAt` values 1, 4, 8, 9 and 12, which the first test probably already compares, and with the existing check that the third wall starts at quest 5.

For the career that finishes early, `finishedAt` is 3, so the wall before 3-2 is one quest long, starts at quest 3 and is still on the way. The wall before 3-1 starts at quest 4, lasts three quests and comes after the finish. The log ends with one more quest on 3-1, after that stage has been won, and the existing count of four walls already says that this quest opens nothing. The complete list keeps that count. I move the message about the wall on the way into a comment, because the comparison now covers several facts.

One rule deserves a case of its own: only a newly won stage ends a wall, not a better result on an old one. I use three quests on 1-1 with 1, 2 and 3 stars, then 1-2 with one star, a replay of 1-1 and a failed 2-1. The stars rise to 1, 2, 3 and 4 and stay there. The walls are one quest before 1-1, three from quest 2 before 1-2, and two from quest 5 before 2-1, still open. Code that confuses gained stars with progress would cut the second wall short.

I deliberately avoid a log that ends exactly on a win with route stages still left. The header does not say whether such a career has an open wall of zero quests or no open wall, so a test should not settle that by accident. Everything the present checks establish about the walls remains covered by the stricter comparisons. The functions use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the tool's headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Three ranks of two stages; the last keeps no stars and its stage 2 alone
@@ -21,6 +23,28 @@
     for (const char* s : stagesAndStars)
         out += "quest " + std::to_string(++q) + " stage " + std::string(s) + " kills 3 coins +5 attack 20 hp 100 crafted 0\n";
     return out + "career quests 9 highest 1-1 stars 0 saved-stars 0 kills 0 coins +0 time 0.1s quests/s 1\n";
+}
+
+// A wall in words, with every field of it, so that one comparison checks them
+// all: "3 from quest 2 before 1-2", and the two flags only when they are set.
+std::string WallText(const Wall& w) {
+    std::string out = std::to_string(w.length) + " from quest " + std::to_string(w.startQuest) + " before " +
+                      std::to_string(w.stage.rank) + "-" + std::to_string(w.stage.stageNo);
+    if (w.open) out += ", open";
+    if (w.afterFinish) out += ", after the finish";
+    return out;
+}
+
+std::vector<std::string> WallTexts(const CareerProgress& p) {
+    std::vector<std::string> out;
+    for (const Wall& w : p.walls) out.push_back(WallText(w));
+    return out;
+}
+
+// The longest wall of a rank in the same words; "none" when there is none.
+std::string LongestWallText(const CareerProgress& p, int rank, bool afterFinish = false) {
+    Wall w;
+    return p.LongestWallIn(rank, w, afterFinish) ? WallText(w) : "none";
 }
 
 TEST(CareerLog, StepsWallsRanksAndStars) {
@@ -36,14 +60,15 @@
     // Best per stage of the ranks that keep stars; the replay of 1-1 adds one.
     EXPECT_EQ(p.starsAfter, (std::vector<int>{2, 2, 3, 4, 4, 4, 4, 5, 8, 8, 8, 8}));
     // The walls: 1, 3 (quests 2-4), 4 (5-8, colosseum included), 1, 3.
-    ASSERT_EQ(p.walls.size(), 5u);
-    EXPECT_EQ(p.walls[2].length, 4);
-    EXPECT_EQ(p.walls[2].startQuest, 5);
-    EXPECT_EQ(p.walls[2].stage, (StageKey{2, 1}));
-    Wall w;
-    ASSERT_TRUE(p.LongestWallIn(3, w));
-    EXPECT_EQ(w.length, 3);
-    EXPECT_FALSE(w.open);
+    EXPECT_EQ(WallTexts(p),
+              (std::vector<std::string>{"1 from quest 1 before 1-1", "3 from quest 2 before 1-2",
+                                        "4 from quest 5 before 2-1", "1 from quest 9 before 2-2",
+                                        "3 from quest 10 before 3-2"}));
+    // Rank 1 has its longest wall second, rank 2 has it first.
+    EXPECT_EQ(LongestWallText(p, 1), "3 from quest 2 before 1-2");
+    EXPECT_EQ(LongestWallText(p, 2), "4 from quest 5 before 2-1");
+    EXPECT_EQ(LongestWallText(p, 3), "3 from quest 10 before 3-2");
+    EXPECT_EQ(LongestWallText(p, 3, true), "none");
 }
 
 TEST(CareerLog, ACareerStuckAtTheEndHasAnOpenWall) {
@@ -52,12 +77,9 @@
     const CareerProgress p = AnalyseCareer(log, SmallRoute());
     EXPECT_EQ(p.finishedAt, 0);
     EXPECT_EQ(p.rankOpenedAt, (std::vector<int>{0, -1, -1}));
-    ASSERT_EQ(p.walls.size(), 2u);
-    EXPECT_TRUE(p.walls.back().open);
-    EXPECT_EQ(p.walls.back().length, 5);
-    EXPECT_EQ(p.walls.back().stage, (StageKey{1, 2}));
-    Wall w;
-    EXPECT_FALSE(p.LongestWallIn(2, w));
+    EXPECT_EQ(WallTexts(p),
+              (std::vector<std::string>{"1 from quest 1 before 1-1", "5 from quest 2 before 1-2, open"}));
+    EXPECT_EQ(LongestWallText(p, 2), "none");
 }
 
 TEST(CareerLog, TheLastRanksOtherStagesAfterItsLastAreCountedApart) {
@@ -67,21 +89,29 @@
                                                      "3-1 stars 0", "3-1 stars 1", "3-1 stars 0"}));
     const CareerProgress p = AnalyseCareer(log, route);
     EXPECT_EQ(p.finishedAt, 3);
-    ASSERT_EQ(p.walls.size(), 4u);
-    EXPECT_FALSE(p.walls[2].afterFinish) << "the wall before the last stage is on the way";
-    EXPECT_TRUE(p.walls[3].afterFinish);
-    EXPECT_EQ(p.walls[3].length, 3);
-    Wall w;
-    ASSERT_TRUE(p.LongestWallIn(3, w));
-    EXPECT_EQ(w.stage, (StageKey{3, 2}));
-    ASSERT_TRUE(p.LongestWallIn(3, w, true));
-    EXPECT_EQ(w.stage, (StageKey{3, 1}));
+    // The wall before the last stage is on the way; the last quest, with every
+    // stage won, opens no wall.
+    EXPECT_EQ(WallTexts(p),
+              (std::vector<std::string>{"1 from quest 1 before 1-1", "1 from quest 2 before 2-1",
+                                        "1 from quest 3 before 3-2", "3 from quest 4 before 3-1, after the finish"}));
+    EXPECT_EQ(LongestWallText(p, 3), "1 from quest 3 before 3-2");
+    EXPECT_EQ(LongestWallText(p, 3, true), "3 from quest 4 before 3-1, after the finish");
     // Unfinished, a stuck last rank is a wall on the way, still open.
     const CareerProgress q =
         AnalyseCareer(CareerLog::Parse("c", Log({"1-1 stars 1", "2-1 stars 1", "3-1 stars 1", "3-2 stars 0"})), route);
-    ASSERT_FALSE(q.walls.empty());
-    EXPECT_TRUE(q.walls.back().open);
-    EXPECT_FALSE(q.walls.back().afterFinish);
+    EXPECT_EQ(WallTexts(q),
+              (std::vector<std::string>{"1 from quest 1 before 1-1", "1 from quest 2 before 2-1",
+                                        "1 from quest 3 before 3-1", "1 from quest 4 before 3-2, open"}));
+}
+
+TEST(CareerLog, MoreStarsOnAWonStageDoNotEndAWall) {
+    const CareerLog log = CareerLog::Parse(
+        "c", Log({"1-1 stars 1", "1-1 stars 2", "1-1 stars 3", "1-2 stars 1", "1-1 stars 3", "2-1 stars 0"}));
+    const CareerProgress p = AnalyseCareer(log, SmallRoute());
+    EXPECT_EQ(p.starsAfter, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(WallTexts(p),
+              (std::vector<std::string>{"1 from quest 1 before 1-1", "3 from quest 2 before 1-2",
+                                        "2 from quest 5 before 2-1, open"}));
 }
 
 TEST(CareerLog, LinesThatAreNoQuestsAreSkipped) {
